Releasing a zoom box always zooms the X and Y axes together, so a user cannot enlarge a stretch of X without also changing the Y range. Holding Shift at release should zoom only the axes along the box's longer side. Square boxes and releases without Shift should still zoom both.

When a zoom box is released, DoMouseUp checks that it was dragged right and down, then passes ZoomBoxRect() to ApplyZoomBox. Unless the zoom is cancelled, ApplyZoomBox calls ZoomToRect on every X axis and then on every Y axis. A user who wants a closer look at part of the X range therefore also gets the Y range of the box, however carefully the box is drawn. The class already has a Lock type meaning X only, Y only or both, and a ShiftHeld query, so the zoom box can use the same idea.

I decide the lock at the release, from the width and height of the dragged box. I considered stretching the rectangle over the full height or width of the view instead. That would still call ZoomToRect on the axes that should stay put, and their ranges could shift through rounding, or probably further if an axis covers only part of the view. Skipping those axes is safer. ApplyZoomBox is declared with only a rectangle parameter, so I carry the choice in lock_, which is already a member. I set it to Lock::None before testing Shift, so a value left from an earlier gesture cannot affect this zoom.

Take a box from (10, 20) to (110, 50), which is 100 wide and 30 high. Today both sets of axes zoom to it, with or without Shift. With the new code and Shift held, lock_ becomes Lock::X and only the X axes zoom. A box from (10, 20) to (30, 90) is 20 wide and 70 high, so with Shift it gives Lock::Y and only the Y axes zoom. Without Shift, both boxes still zoom both sets.

A square box has no longer side, so it keeps Lock::None even with Shift. The right-and-down condition stays, so a perfectly flat box still zooms nothing. The lock follows the box the user dragged, even if the rectangle is changed before the axes receive it. Tests can fix the Shift state through ShiftQuery and should pin a wide, a tall and a square box with Shift, plus a wide box without it, checking the ranges of both an X and a Y axis each time.

@@ -154,6 +154,13 @@
         if (!mouseData.DblClickActive && mouseDownX_ < mouseMoveX_ && mouseMoveY_ > mouseDownY_) {
             // A box from (10, 20) to (50, 60) zooms. One released at (5, 60) zooms nothing, yet
             // the box is still cleared below.
+            // With Shift held at the release, only the axes along the longer side of the box zoom:
+            // a box 100 wide and 30 high gives Lock::X. A square box zooms both, as without Shift.
+            const int width = mouseMoveX_ - mouseDownX_;
+            const int height = mouseMoveY_ - mouseDownY_;
+            lock_ = Lock::None;
+            if (ShiftHeld() && width != height)
+                lock_ = width > height ? Lock::X : Lock::Y;
             ApplyZoomBox(ZoomBoxRect());
             DoInvalidateNow();
         }
@@ -184,10 +191,14 @@
         if (cancel)
             return;
     }
-    for (TiPlotAxis* axis : Axes(true))
-        axis->ZoomToRect(zoomRect);
-    for (TiPlotAxis* axis : Axes(false))
-        axis->ZoomToRect(zoomRect);
+    // Lock::Y skips the X axes and Lock::X skips the Y axes. The lock comes from the box as it was
+    // dragged, even when the handler has changed the rectangle.
+    if (lock_ != Lock::Y)
+        for (TiPlotAxis* axis : Axes(true))
+            axis->ZoomToRect(zoomRect);
+    if (lock_ != Lock::X)
+        for (TiPlotAxis* axis : Axes(false))
+            axis->ZoomToRect(zoomRect);
 }
 
 // Returns false when the wheel is not taken (not Axes mode, or the None wheel style). Unlike a
